While a flight is being recorded, the recorder remembers that the simulator was paused or the external view was used, and whether the last point was flown too low. The status window shows none of this, so the pilot probably learns of it only from the finished document. Show it on a line just above the status window: "PAUSE" and "VUE EXT" once they have happened, during both the recording and the landing countdown, and "BAS" during the recording, while the last point is low. With nothing to report, the display must stay as it is.

The status window draws in separate blocks, all but the first of which test the phase. When `AlerteFin` is `kPhaseEnregistrement`, it draws the window's dark box and composes the "rec" text from `H`, `M` and `S`. In the three landing phases it draws the same box and composes the "ATT" text from `resteAtterrissage()`. Neither text says anything about how the flight has been flown so far, although the recorder state holds exactly that.

Three variables in `recorder/state.h` matter here. `ipause` becomes 1 once the simulator was seen paused in the session, and `ivueExt` becomes 1 once the external view was seen while recording. `Hhs` is 1 when the last point was less than 500 ft above the departure. `kmlTraceNav` writes code digits for low flight, external view and pause into each en-route placemark, and those digits probably come from these same variables. The pilot is therefore being marked without any sign on screen, and that is the gap I want to close.

I need room for the marks. The dark box of both blocks already spans the whole window, and I do not want to crowd the texts inside it or depend on the window being taller than it is. The window sits at the bottom left of the screen, so there should be free space above it. I therefore give the marks a small box of their own, from `top` up to `top` plus 14 and 125 wide, and I draw it only when there is at least one mark. A flight with no marks then produces the same drawing calls as today.

Each mark gets a fixed column: "PAUSE" at `left` plus 3, "VUE EXT" at `left` plus 50 and "BAS" at `left` plus 100. The alternative is to join the words in `N` with the `texte` helper, but then a word would shift whenever an earlier one appears. Separate strings also leave `N` alone, so the marks can be drawn before the block composes its own text. `XPLMDrawString` takes a `char *`, so the words become mutable arrays beside `texteFin`, like the other fixed texts.

The three marks do not have the same lifetime. The pause and external-view variables are latches, so their marks stay for the rest of the session's recording and landing. `Hhs` follows the last point, so "BAS" can come and go. During the landing a low height is expected, and a warning about it would be noise, so the landing block passes `false` for it while the recording block passes `Hhs != 0`. I use `rougeClair` for the two marks that cannot be undone and `orange` for the one the pilot can still correct by climbing.

Take `left` 10 and `top` 200 during the recording, with `ipause` 1 and the other two variables 0. Today the block draws its box and its usual texts, and nothing mentions the pause. With the change it also draws a box with the corners 10, 214, 135 and 200, and "PAUSE" at 13, 203. If instead `ivueExt` and `Hhs` are 1 and `ipause` is 0, "VUE EXT" appears at 60, 203 and "BAS" at 110, 203. With those same values in `kPhaseMesureAtterrissage`, only "VUE EXT" remains.

Some edges deserve a thought. "BAS" will probably show just after departure, before the aircraft has climbed 500 ft; that is correct, because it reports what the last point says. The window geometry comes from the simulator, so the new positions go through `ajouteSature`, and a `top` near the int limit gives a flattened box instead of an overflow. The block for `kPhaseTerminee` stays free of marks, since the document is complete by then and the pilot can no longer change anything.

A test should pin down that no extra box or string is drawn when all three variables are 0, in the recording and in the landing. It should check each mark alone with its position, and all three together with a single extra box. It should also check that `Hhs` set to 1 in a landing phase draws nothing extra by itself. Finally, the "rec" and "ATT" texts must be the same with and without marks.

@@ -15,6 +15,9 @@
 char texteConsigne[] = "Aller sur la zone d'atterissage puis demarrer le chronometre, *BON VOL*";
 char texteTirets[] = "-----------------------------------------------------------------------";
 char texteFin[] = "FIN, fichier .kml pour Google Earth disponible dans le dossier Xplane";
+char textePause[] = "PAUSE";
+char texteVueExterne[] = "VUE EXT";
+char texteBas[] = "BAS";
 
 // Seconds left in the landing window; negative for the one frame in which
 // the landing start has not yet set ChronoAter, and -1 in the closing tick.
@@ -32,6 +35,32 @@
     const std::size_t longueur = std::strlen(t);
     std::memcpy(p, t, longueur);
     return p + longueur;
+}
+
+// The marks the flight has earned so far, on a line of their own just above
+// the window; nothing at all is drawn while there is none. Pause and external
+// view are latched for the session, basse follows the last point. Each mark
+// has a fixed column, so none moves when another appears. N is not used.
+void dessineMarques(int left, int top, bool basse) {
+    const bool pause = ipause != 0;
+    const bool vueExterne = ivueExt != 0;
+    if (!pause && !vueExterne && !basse) {
+        return;
+    }
+    const int ligne = ajouteSature(top, 3);
+    XPLMDrawTranslucentDarkBox(left, ajouteSature(top, 14), ajouteSature(left, 125), top);
+    if (pause) {
+        XPLMDrawString(rougeClair, ajouteSature(left, 3), ligne, textePause, nullptr,
+                       xplmFont_Basic);
+    }
+    if (vueExterne) {
+        XPLMDrawString(rougeClair, ajouteSature(left, 50), ligne, texteVueExterne, nullptr,
+                       xplmFont_Basic);
+    }
+    if (basse) {
+        XPLMDrawString(orange, ajouteSature(left, 100), ligne, texteBas, nullptr,
+                       xplmFont_Basic);
+    }
 }
 
 } // namespace
@@ -69,6 +98,7 @@
     }
     if (AlerteFin == kPhaseEnregistrement) {
         XPLMDrawTranslucentDarkBox(left, top, right, bottom);
+        dessineMarques(left, top, Hhs != 0);
         char *fin = texte(N, "rec "); // "rec %d:%d:%d"
         fin = entier(fin, H);
         fin = texte(fin, ":");
@@ -89,6 +119,8 @@
     if (AlerteFin == kPhaseDebutAtterrissage || AlerteFin == kPhaseMesureAtterrissage ||
         AlerteFin == kPhaseFermeture) {
         XPLMDrawTranslucentDarkBox(left, top, right, bottom);
+        // Flying low is expected here: only the latched marks are shown.
+        dessineMarques(left, top, false);
         char *fin = texte(N, "ATT "); // "ATT %d   "
         fin = entier(fin, resteAtterrissage());
         fin = texte(fin, "   ");
